The flow tests open the settings dialog only in its default start mode, where "Setup" decides what appears first. The two other modes have no check here: straight to the lock, and the dialog alone. Please cover both against a "Setup" value that asks for the opposite. Also check that OK in the dialog-alone mode saves and ends without locking, because a user who only configures must not be locked out.

SettingsDialog has three start modes: BySetup, Lock and SettingsOnly. The flow tests never call SetStartMode, so the dialog always opens as BySetup. OkClosesTheDialogAndShowsTheLockScreen is a good example: it opens the dialog, calls SaveAndClose() and expects a visible lock screen with a window still open. That expectation is right for the default mode and wrong for SettingsOnly, whose OK is documented to save and end without locking. If the mode stopped being consulted, at the opening or at OK, these flow tests would still pass.

The useful inputs are those where the mode and the setting disagree. With "Setup" at "1", the default mode shows the dialog, so Lock mode has to leave the dialog open but hidden and show the lock screen. With "Setup" at "0", the default mode locks at once, so SettingsOnly has to show the dialog and leave the lock screen closed. If I picked "0" for Lock or "1" for SettingsOnly, the test would pass even if the mode were ignored, so it would prove nothing.

For OK, the present test calls SaveAndClose() in the default mode and ends with LockScreen().IsVisible() true and AnyOpen() true. The same call after SetStartMode with SettingsOnly should end with LockScreen().IsOpen() false and AnyOpen() false. Closed windows alone would not tell OK from Cancel, so I also check that the settings file exists afterwards. This test writes no setting itself, so the file can only come from the program, most probably from the save. I check for the file rather than for one particular key, because the question here is whether OK saved at all, not what each control writes. The file name comes from store::kSettingsFileName, so the test does not repeat it as a literal.

I considered adding a mode to the table of "Setup" values that drives the start decision, but that table is about how the text of one key is read. Most combinations with a mode would be redundant, and the contradicting pairs would be harder to spot. Separate tests whose names state the conflict read better, and the OK test belongs right after the existing OK test, since the two describe opposite outcomes of the same call. Calling app::Run() with a command line would also reach the modes, but it brings in the key check and the message loop, which have nothing to do with this decision.

The mode has to be set before Main().Open(), because the decision is made during the opening, and Pump() runs before the checks so that deferred handlers have finished. The mode is stored in the dialog object, so it must not carry over into the next test. ResetForTesting() is documented to let a test start from nothing, and the fixture destroys the windows after each test, so the next dialog probably starts as BySetup again. That still has to be checked by running the whole suite in one process.

@@ -59,6 +59,26 @@
   EXPECT_FALSE(app::LockScreen().IsOpen());
 }
 
+// The start mode goes before "Setup": each of these two sets the value that asks for the opposite.
+TEST_F(FlowTest, LockModeLocksAtOnceThoughSetupAsksForTheDialog) {
+  WriteSetting("Setup", "1");
+  app::Main().SetStartMode(settings::SettingsDialog::StartMode::Lock);
+  app::Main().Open();
+  Pump();
+  EXPECT_TRUE(app::Main().IsOpen());
+  EXPECT_FALSE(app::Main().IsVisible());
+  EXPECT_TRUE(app::LockScreen().IsVisible());
+}
+
+TEST_F(FlowTest, SettingsOnlyModeShowsTheDialogThoughSetupAsksForTheLock) {
+  WriteSetting("Setup", "0");
+  app::Main().SetStartMode(settings::SettingsDialog::StartMode::SettingsOnly);
+  app::Main().Open();
+  Pump();
+  EXPECT_TRUE(app::Main().IsVisible());
+  EXPECT_FALSE(app::LockScreen().IsOpen());
+}
+
 TEST_F(FlowTest, OkClosesTheDialogAndShowsTheLockScreen) {
   app::Main().Open();
   app::Main().SaveAndClose();
@@ -67,6 +87,18 @@
   ASSERT_TRUE(app::LockScreen().IsOpen());
   EXPECT_TRUE(app::LockScreen().IsVisible());
   EXPECT_TRUE(ui::Window::AnyOpen());
+}
+
+TEST_F(FlowTest, OkInSettingsOnlyModeSavesAndEndsWithoutTheLock) {
+  app::Main().SetStartMode(settings::SettingsDialog::StartMode::SettingsOnly);
+  app::Main().Open();
+  app::Main().SaveAndClose();
+  Pump();
+  // The test wrote no setting itself, so the file tells this end from Cancel's.
+  EXPECT_TRUE(ReadFile(std::string(store::kSettingsFileName)).has_value());
+  EXPECT_FALSE(app::Main().IsOpen());
+  EXPECT_FALSE(app::LockScreen().IsOpen());
+  EXPECT_FALSE(ui::Window::AnyOpen());
 }
 
 TEST_F(FlowTest, CancelClosesEveryWindowAndTheLoopEnds) {
